edge-preview writes its two pictures at the size of the bitmap, so the anti-aliased corners, which are what the tool exists to judge, are a few tiny squares in a large image. Checking how the border, fill and shadow meet there means opening an image editor and zooming in on each corner by hand. I want an optional `--zoom N`, with N from 1 to 64, that also writes OUTPREFIX-corners.png: the four corners of the composite with a little of their surroundings, magnified N times with hard pixel edges. Without the option, the files and printed paths should stay the same.

The tool ends by writing two pictures, `bitmapPath` and `compositePath`, and both calls to `WritePng` pass `g.bitmapWidth` and `g.bitmapHeight`. One bitmap pixel is therefore one picture pixel in both. That suits the shadow as a whole, but it does not suit the corners. `CornerRadius` gives 10 pixels per 96 DPI for ordinary windows, so on a 200 by 120 window at 96 DPI each corner square is about 10 pixels wide, inside a picture that is more than 200 pixels wide.

The corners are also the part that needs the closest look, because the border, the fill and the shadow blend there within a few pixels. Image viewers commonly smooth what they enlarge, and that hides exactly the coverage steps I want to judge. A magnified view has to repeat each pixel as a solid block, and it has to come from the tool itself so that two runs can be compared directly.

The simplest idea is to magnify both existing pictures. I reject it because the cost grows with the whole window: a bitmap 1000 pixels wide becomes 16000 pixels wide at a zoom of 16, and nearly all of that is flat fill and smooth shadow. It would also change what the existing file names mean. A third picture that holds only the corners is smaller and leaves the other two alone.

I take the corners from the composite and not from the straight-alpha bitmap. The composite shows what a user would see, with the window and desktop colours under the blended pixels, so a wrong seam between the corner and the window region shows up there. The straight-alpha picture would need a background before anyone could judge it. `--window` and `--desktop` then affect the enlarged corners without any further work.

Each tile needs more than the corner square, since the interesting question is often whether the curve runs cleanly into the straight edge. I keep 6 extra pixels on every side of the square through `kCornerContext`. On the outer sides those pixels lie in the shadow margin, so the amount is capped at `g.margin`. At a very low DPI the margin may be narrower than 6, and without the cap `tiles.start` would be negative.

The geometry is symmetrical, so one `start` and one `side` describe all four tiles. The near tiles begin `start` pixels from the left and top of the bitmap, and the far ones end `start` pixels from the right and bottom. The shadow itself is offset downwards, so the lower corners do not look like the upper ones. That is why I show all four instead of one representative corner.

The tile side is `g.cornerSize + 2 * context`, limited by what remains of the bitmap after `start` in each direction. The corner radius is at most half the shorter side of the window, so the limit should rarely matter. I still want it, because it keeps every read inside the composite without depending on how `cornerSize` is rounded. On a tiny window the tiles may overlap and show some of the same pixels twice, which is harmless.

The four tiles form a two by two sheet in the same arrangement as on the window, with a gap one source pixel wide between them. `SourceIndex` maps a cell along one axis to a bitmap coordinate and returns -1 in the gap. The sheet starts out zero-filled, so skipping those cells leaves them transparent, and the gap cannot be mistaken for a flat desktop colour.

Take the 200 by 120 window at 96 DPI with `--zoom 8`, and assume `cornerSize` is 10 and the margin is at least 6. The tile side is 22, the sheet has 45 cells along each axis, and the picture is 360 by 360. In the right-hand tiles the first column is window column 184 and the last is 205, so the corner square, columns 190 to 199, has 6 pixels on both sides. Under the present code the same command line stops with the usage text, because `--zoom` and `8` count as two more positional arguments and the total is no longer 8.

The size of the sheet needs a bound, because the DPI and the zoom multiply. With `kMaxZoom` at 64 and a DPI of 1200, a large window has a radius of 125. If `cornerSize` is also 125 and the margin allows the full 6 pixels, the side is 137 and the sheet is 17600 pixels square. That is above `orv::kMaxEdgePixels`, which equals 16384 squared, so the tool refuses it with a message and exit code 1. I reuse that constant because it is already the limit for the bitmap.

The check runs before either of the usual files is written, so an oversized request does not leave half of its output behind. The product is computed in `std::uint64_t`. The side itself fits an `int`: `BuildEdgeBitmap` refuses bitmaps above the same pixel limit, so the shorter bitmap side is at most 16384, and 64 times twice that plus one is about two million. When no zoom is given, `zoom` is 0, the sheet side is 0 and the check passes.

For parsing, `--zoom` gets its own branch ahead of the two colour options, because their error text speaks of a colour and has to stay as it is. It can stand anywhere on the command line, like them, and a missing or unusable value exits with 2 and prints the usage text. I reuse `ParseDecimal`, which already reads the width, height and DPI. It probably rejects zero and negative numbers, which I should confirm, since the message promises a range from 1 to 64. One small consequence is that an output prefix spelled exactly `--zoom` is now taken as the option.

The composite is now needed twice, so I build it once into a local variable and pass it both to `WritePng` and to `CornerSheet`. This does not noticeably raise peak memory, because the temporaries in the present condition already live until the whole condition has been evaluated. A failure to write the new file goes through the existing `cannot write` message. The new path is printed on a third line after the other two, so a script that reads the first two lines keeps working.

A test should pin down the option-free run first: two files, two printed lines and the same pixels as before. With a zoom of 1, the cells of each tile should equal the matching composite pixels, and the gap should have alpha 0. With a larger zoom, every N by N block should be uniform. The values 0, 65 and a missing number should exit with 2, and a sheet above the pixel limit should exit with 1 without creating files.

@@ -1,8 +1,10 @@
-// edge-preview W H DPI BORDER FILL SHADOW ACTIVE OUTPREFIX [--window RRGGBB] [--desktop RRGGBB]
+// edge-preview W H DPI BORDER FILL SHADOW ACTIVE OUTPREFIX [--window RRGGBB] [--desktop RRGGBB] [--zoom N]
 //
 // Writes the smooth edge's companion bitmap as OUTPREFIX-bitmap.png (straight
 // alpha) and OUTPREFIX-composite.png: the bitmap over a flat window clipped to
 // its region, over a flat desktop, as a compositing desktop would show it.
+// With --zoom also OUTPREFIX-corners.png: the four corners of the composite,
+// magnified N times without smoothing.
 
 #include <png.h>
 
@@ -21,8 +23,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: edge-preview W H DPI BORDER FILL SHADOW ACTIVE OUTPREFIX [--window RRGGBB] [--desktop RRGGBB]\n"
-    "  W, H, DPI decimal; colours hexadecimal RRGGBB (\"0x\" optional); ACTIVE 1 or 0\n";
+    "usage: edge-preview W H DPI BORDER FILL SHADOW ACTIVE OUTPREFIX [--window RRGGBB] [--desktop RRGGBB] [--zoom N]\n"
+    "  W, H, DPI decimal; colours hexadecimal RRGGBB (\"0x\" optional); ACTIVE 1 or 0\n"
+    "  --zoom also writes the four corners magnified N times, N from 1 to 64\n";
+
+// Largest --zoom; the usage text names it too.
+constexpr int kMaxZoom = 64;
 
 // Accepts only a whole decimal string in 1..1000000, so zero, negatives, trailing characters and
 // out-of-range values reported through errno all fail.
@@ -125,14 +131,72 @@
   return picture;
 }
 
+// Pixels shown around a corner square on every side, so that the curve is seen running into the
+// straight edges and into the shadow.
+constexpr int kCornerContext = 6;
+
+// The four square tiles cut out of the bitmap around its corners. Each is side pixels wide and lies
+// start pixels away from the two bitmap edges nearest to it.
+struct CornerTiles {
+  int start = 0;
+  int side = 0;
+};
+
+CornerTiles FindCornerTiles(const orv::EdgeGeometry& g) {
+  // A margin narrower than the context limits it, and a tile never reaches past the bitmap.
+  const int context = std::min(kCornerContext, g.margin);
+  CornerTiles tiles;
+  tiles.start = g.margin - context;
+  tiles.side = std::min({g.cornerSize + 2 * context, g.bitmapWidth - tiles.start, g.bitmapHeight - tiles.start});
+  return tiles;
+}
+
+// Side of the square corner sheet: two tiles and a gap of one cell, each cell zoom pixels wide.
+int SheetSide(const CornerTiles& tiles, int zoom) { return (2 * tiles.side + 1) * zoom; }
+
+// Bitmap coordinate behind a sheet cell along one axis, where the bitmap is length pixels long, or
+// -1 for the gap between the tiles.
+int SourceIndex(const CornerTiles& tiles, int cell, int length) {
+  if (cell == tiles.side) return -1;
+  if (cell < tiles.side) return tiles.start + cell;
+  return length - tiles.start - tiles.side + (cell - tiles.side - 1);
+}
+
+// The corner tiles of the composite, placed as on the window, every pixel repeated as a zoom x zoom
+// block. The gap stays transparent.
+Picture CornerSheet(const orv::EdgeGeometry& g, const Picture& composite, const CornerTiles& tiles, int zoom) {
+  const int sheetSide = SheetSide(tiles, zoom);
+  Picture sheet(static_cast<std::size_t>(sheetSide) * sheetSide * 4);
+  for (int Y = 0; Y < sheetSide; ++Y) {
+    const int row = SourceIndex(tiles, Y / zoom, g.bitmapHeight);
+    if (row < 0) continue;
+    for (int X = 0; X < sheetSide; ++X) {
+      const int column = SourceIndex(tiles, X / zoom, g.bitmapWidth);
+      if (column < 0) continue;
+      const std::uint8_t* from = &composite[(static_cast<std::size_t>(row) * g.bitmapWidth + column) * 4];
+      Put(sheet, static_cast<std::size_t>(Y) * sheetSide + X, from[0], from[1], from[2], from[3]);
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> positional;
   std::uint32_t window = 0xD3D3D3, desktop = 0x808080;
-  // --window and --desktop may appear anywhere, each consuming the next argument, and everything
-  // else is positional.
+  int zoom = 0;  // 0 without --zoom: no corner sheet
+  // --window, --desktop and --zoom may appear anywhere, each consuming the next argument, and
+  // everything else is positional.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--zoom") == 0) {
+      if (i + 1 >= argc || !ParseDecimal(argv[i + 1], &zoom) || zoom > kMaxZoom) {
+        std::fprintf(stderr, "edge-preview: --zoom needs a whole number from 1 to %d\n%s", kMaxZoom, kUsage);
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     const bool windowOption = std::strcmp(argv[i], "--window") == 0;
     if (windowOption || std::strcmp(argv[i], "--desktop") == 0) {
       if (i + 1 >= argc || !ParseColor(argv[i + 1], windowOption ? &window : &desktop)) {
@@ -167,13 +231,24 @@
     return 1;
   }
   const orv::EdgeGeometry& g = bitmap.geometry;
+  // The sheet obeys the same pixel limit as the bitmap, checked before any file is written.
+  const CornerTiles tiles = FindCornerTiles(g);
+  const int sheetSide = SheetSide(tiles, zoom);
+  if (static_cast<std::uint64_t>(sheetSide) * sheetSide > orv::kMaxEdgePixels) {
+    std::fprintf(stderr, "edge-preview: corners too large at zoom %d\n", zoom);
+    return 1;
+  }
   const std::string bitmapPath = prefix + "-bitmap.png", compositePath = prefix + "-composite.png";
+  const std::string cornersPath = prefix + "-corners.png";
+  const Picture composite = Composite(bitmap, table, window, desktop);
   if (!WritePng(bitmapPath, g.bitmapWidth, g.bitmapHeight, Unpremultiplied(bitmap)) ||
-      !WritePng(compositePath, g.bitmapWidth, g.bitmapHeight, Composite(bitmap, table, window, desktop))) {
+      !WritePng(compositePath, g.bitmapWidth, g.bitmapHeight, composite) ||
+      (zoom > 0 && !WritePng(cornersPath, sheetSide, sheetSide, CornerSheet(g, composite, tiles, zoom)))) {
     std::fprintf(stderr, "edge-preview: cannot write %s\n", prefix.c_str());
     return 1;
   }
-  // On success both written paths are printed, one per line.
+  // On success every written path is printed, one per line, the corner sheet last.
   std::printf("%s\n%s\n", bitmapPath.c_str(), compositePath.c_str());
+  if (zoom > 0) std::printf("%s\n", cornersPath.c_str());
   return 0;
 }
